Keyboard focus in dialogs can end up in the wrong place. If the registered first field is hidden or disabled when the dialog is shown, focus should start in the first editable field in tab order, otherwise on the submit button. A hidden submit button must not be chosen as the start, and neither should a read-only spin box be picked as an editable field. Tab and Shift+Tab should continue from the control that has the focus, even if it takes focus by click only or has just been disabled, instead of jumping to the first or last control. Keyboard users otherwise lose their place.

There are two places where the dialog decides where the keyboard focus goes: `updateFocusStart()`, which sets the focus proxy of the frame, and `focusNextPrevChild()`, which handles Tab. Both make assumptions about the state of controls that do not hold in ordinary dialogs, and the result is that the focus lands on the wrong control or on one that cannot take it.

In `updateFocusStart()`, the registered `firstField_` is taken without a look at its state, and the search for another field only runs when no first field is registered at all. The only check comes at the end, where a start that is not enabled is replaced by null. So a disabled first field does not lead to the next editable field or to the submit button. It clears the proxy, and the frame itself takes the focus although usable controls may be waiting.

The same check ignores visibility. A hidden widget is still enabled unless someone also disables it, so a first field on a hidden page, or a hidden submit button, passes and becomes the proxy. Qt does not move the focus into a hidden widget, so the user opens the dialog and types into nothing. Take a dialog whose registered first field is hidden, followed by a visible line edit and a visible submit button. Today the proxy is the hidden field. I want it to be the line edit, and the submit button if the line edit were not there.

There is a smaller flaw in `dialogFrameIsField()`. Line edits and text edits count only when they are not read-only, but any `QAbstractSpinBox` counts, although it has `isReadOnly()` too. A dialog that shows a read-only number above an editable name field therefore starts on the number. The spin box should follow the rule that the text controls already follow, while a `QComboBox` keeps counting as it does now.

The Tab problem has a different cause. `focusNextPrevChild()` collects the tab stops in `chain` and looks up the focused widget with `indexOf`. When that widget is not a stop, the result is -1, and the code treats this as if the focus were on the frame: Tab enters at index 0 and Shift+Tab at the last index. That is right for the frame itself, but wrong for a control inside the dialog that merely fails the tab stop test, because its place in the focus chain is thrown away.

Such a control is easy to come by. One that takes the focus by click only is one case. The other is a focused control that gets disabled: Qt then asks for the next focus widget through this same function, at a moment when `dialogFrameTakesTab()` already rejects the control. With A, B and C in tab order and the focus on B when B is disabled, `chain` holds A and C, the lookup gives -1, and the focus jumps back to A. It should go on to C. Likewise, Shift+Tab from a click-only control between A and C goes to C today, and should go to A.

Both functions need the same thing, which is a walk along the focus chain from a given widget until a control inside the frame meets a condition. I make that one helper in the anonymous namespace, taking the frame, the starting widget, the direction and the condition. Because the chain is a ring, starting at the frame gives the first control going forwards and the last going backwards, so the existing rule for entering the dialog needs no index arithmetic. The frame itself must be skipped explicitly, since `isAncestorOf()` also answers true for the widget it is called on. The walk ends when it comes back to its start.

I considered keeping the list and handling only the -1 case, for instance by searching forward for the nearest listed control. That would need a second walk for the missing position plus a mirrored version for Shift+Tab, so following the ring directly is both shorter and easier to check. When the focused control is a stop, the outcome is as before: the next or previous stop, wrapping round. If it is the only stop, the walk finds nothing and the focus stays where it is, and the function still returns true so that the focus does not leave the dialog.

For the registered first field and the submit button I do not reuse `dialogFrameTakesTab()`. It rejects widgets with a focus proxy, yet a subclass may reasonably register a composite control that passes the focus inward; the localisation edit dialog, for example, registers the editor of a larger control. The test for these two should ask only whether the control is enabled and whether it, or something around it inside the frame, has been hidden.

Asking that with plain `isVisibleTo()` has a catch. A control added through a layout to a dialog that is already on screen is shown only at a later turn of the event loop, so until then it reports itself as hidden. Registering it as the first field right after adding it would then make the start fall through to something else, which does not happen today. I therefore count a widget as hidden only when it was hidden on purpose, which Qt records in `WA_WState_ExplicitShowHide`. That is a lower-level attribute than I would like, but it separates the two cases exactly.

When no control qualifies, the proxy is still cleared and the frame takes the focus itself, so Esc and Enter keep reaching `keyPressEvent()`. The start is still worked out in the setters and in `showEvent()`, which is enough for controls that the subclass hides or disables while it builds the dialog. I do not add any watching of state changes after that, because moving the start under a user who is already typing would be worse than leaving it.

Tests should pin the start for a hidden and for a disabled first field, each with a later editable field and then with only a submit button. A hidden submit button and no fields should leave the proxy null, and a read-only spin box before an editable line edit should be passed over. For Tab, I would check A, B, C with B disabled while focused, both directions from a click-only control in the middle, and wrapping at both ends, so that the ordinary order is held as well.

@@ -2,7 +2,8 @@
  * Gives dialogs their common behaviour and building blocks. Subclasses lay themselves out with the
  * column and button helpers and register a submit button, a first field and an Esc action; key
  * presses are then routed to these, and the focus start is worked out from them again at each
- * show. Closing goes through closeWith(), which finishes the surrounding popup layer, if there is
+ * show, passing over controls that are hidden or disabled then. Closing goes through
+ * closeWith(), which finishes the surrounding popup layer, if there is
  * one, and then emits the result. The layer is looked up when needed, because a dialog is usually
  * built before it is put into one. Saving goes through runSave(), which turns exceptions into a
  * plain false.
@@ -42,7 +43,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
     if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    return qobject_cast<QComboBox*>(w) != nullptr;
 }
 
 // Visibility is asked relative to the window, so controls also count while the window itself is
@@ -50,6 +52,27 @@
 // widget.
 bool dialogFrameTakesTab(QWidget* w) {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether a registered control can be the focus start: enabled, and not hidden itself or with a
+// part of the dialog around it. A control just added to a shown dialog is shown only at a later
+// turn of the event loop; it was not hidden on purpose and counts already. A focus proxy is fine
+// here, as the focus then goes where the control wants it.
+bool dialogFrameCanStart(const QWidget* frame, const QWidget* w) {
+    for (const QWidget* part = w; part && part != frame; part = part->parentWidget())
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    return w->isEnabled();
+}
+
+// Walks the focus chain from `from`, forwards or backwards, to the nearest control inside `frame`
+// that `accepts` agrees to; null when the walk comes round to `from` again. The chain is a ring,
+// so from the frame itself this finds the first control, or backwards the last.
+template <class Accepts>
+QWidget* dialogFrameFindFrom(const QWidget* frame, const QWidget* from, bool next, Accepts accepts) {
+    auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (w != frame && frame->isAncestorOf(w) && accepts(w)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,15 +149,15 @@
 // setters and showEvent() call it.
 void DialogFrame::updateFocusStart() {
     QWidget* start = firstField_.data();
-    if (!start) {
-        // The first field in tab order, else the submit button.
-        for (QWidget* w = nextInFocusChain(); w && w != this && !start; w = w->nextInFocusChain())
-            if (isAncestorOf(w) && dialogFrameIsField(w) && dialogFrameTakesTab(w)) start = w;
-    }
-    if (!start) start = submit_.data();
-    // With a disabled start the proxy is cleared and the frame takes the focus itself, so Esc and
+    // A field on a hidden page, for example, could not take the focus, so the search goes on.
+    if (start && !dialogFrameCanStart(this, start)) start = nullptr;
+    // The first field in tab order, else the submit button.
+    if (!start)
+        start = dialogFrameFindFrom(this, this, true,
+                                    [](QWidget* w) { return dialogFrameIsField(w) && dialogFrameTakesTab(w); });
+    if (!start && submit_ && dialogFrameCanStart(this, submit_.data())) start = submit_.data();
+    // With no usable start the proxy is cleared and the frame takes the focus itself, so Esc and
     // Enter still reach keyPressEvent().
-    if (start && !start->isEnabled()) start = nullptr;
     setFocusProxy(start);
 }
 
@@ -261,28 +284,23 @@
 
 bool DialogFrame::focusNextPrevChild(bool next) {
     // Tab goes round the dialog's own controls only.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && dialogFrameTakesTab(w)) chain.push_back(w);
+    // It goes on from the focused control even when that is no tab stop: the control may take the
+    // focus by click only, or have just been disabled, which makes Qt ask for the next one here.
+    const QWidget* from = QApplication::focusWidget();
+    // With the focus on the frame itself or outside it, Tab enters at the first control and
+    // Shift+Tab at the last.
+    if (!from || !isAncestorOf(from)) from = this;
+    if (QWidget* stop = dialogFrameFindFrom(this, from, next, dialogFrameTakesTab))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True tells Qt that the move was handled; false would let the focus go on to the parent's
     // controls.
-    if (chain.isEmpty()) return true;
-    QWidget* current = QApplication::focusWidget();
-    qsizetype at = chain.indexOf(current);
-    // The focus may be on none of these controls, for example on the frame itself: Tab then enters
-    // at the first and Shift+Tab at the last.
-    if (at < 0)
-        at = next ? 0 : chain.size() - 1;
-    else
-        at = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void DialogFrame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // By now the subclass has added its controls, so the search sees fields that were missing when
-    // the setters ran.
+    // the setters ran, and passes over a first field or submit button hidden or disabled since.
     updateFocusStart();
     if (BlurredPopup* layer = BlurredPopup::containing(this); layer && !title_.isEmpty())
         layer->setAccessibleName(title_);
